solveLattice mishandles surfaces whose tips or panel joints almost line up along the span. If a stabiliser's tip lies a thousandth of a millimetre from a wing joint, the very thin strip between them comes out with only a small part of its neighbours' lift, although the load should run smoothly across it. If the gap is smaller still, a surface can be given a strip beyond its own tip, where it has no panel. Strip loads should stay smooth across such gaps, and strips should end at the surface's tip. Ordinary layouts must keep their results, apart from numerically negligible differences.

The lattice divides the span with cuts that the surfaces share, so a tip or joint of one surface also cuts the others. That works while the edges are either identical or clearly apart. Two things go wrong in between: one when the gap is small but still gets its own strip, and one when the gap is so small that both edges collapse into one cut.

The first problem comes from the vortex core. In solveLattice the core is kCore times the width of the horseshoe itself, and that one radius serves the bound segment and both legs. Two neighbouring horseshoes have legs on the same cut, though, and those legs should nearly cancel when the circulations are nearly equal. With strips of very different widths, the same line in space has two different cores, and a control point in the narrow strip can lie inside the wide neighbour's core.

Numbers make this concrete. Suppose a wing has three inner panels of 66.667 mm, so a joint at 200.001 mm, and a stabiliser has its tip at 200 mm. The strip between them is 0.001 mm wide, and its control point is about 0.0005 mm from each of its cuts. If the wing strip next to it is 20 mm wide, that strip's legs have a core of 0.002 mm, four times the distance to the control point.

The leg formula divides r.y by r.y² + r.z² + core2. In the plane of the legs, the wide neighbour's leg then contributes a factor of 0.0005 / 4.25e-6, about 118 per mm, where an ideal vortex gives 2000. The thin strip's own leg on the same cut has a core of 1e-7 mm and gives practically the full 2000. These terms dominate that control point's equation, so the solver balances it with a circulation of roughly one seventeenth of the neighbours'. The strip's lift is its circulation, so the spanwise load gets a false notch.

The notch barely affects a total weighted by strip width, because the strip is so thin. But the strip loads are themselves part of what solveLattice returns, and anything that looks at the load distribution gets a wrong value there. It is also against the intent stated beside kCore, that a point on a vortex line should get a finite velocity without the core disturbing the points around it.

The cure is to make the leg's core belong to the cut instead of the horseshoe. Each leg takes kCore times the narrower of the two strips beside its cut, so legs on the same cut always agree. In the example, the legs at 200 and 200.001 mm then have a core of 1e-7 mm whichever strip they belong to. The neighbour's leg contributes about 2000 per mm just as the strip's own leg does, and the thin strip's circulation settles close to its neighbours'.

The widths have to come from the shared cuts and not from one surface's own strips. In the example the thin strip exists only on the wing, just outside the stabiliser's tip. The stabiliser's tip leg lies on the edge of that strip too, and if both surfaces are at the same height, it can smear the velocity there exactly as a wing leg can. Computing the cores once from all the cuts covers this. At the root, the strip on the other side is the mirror image of the first strip, so its width is the right one; the outermost cut has only its inner strip.

The bound segment keeps a core from its own width. Control points lie half a lattice panel's chord behind their bound line, so the narrow dimension of a thin strip does not bring them near it. A horseshoe therefore needs three radii, and I group them with the geometry: a Corner holds an end of the bound segment and its leg's squared core, and a Horseshoe holds two corners and the bound core. Mirroring must exchange the corners so that b stays to the right of a, and the cores have to travel with them. Doing this in one overload of mirrored is safer than passing loose values in the right order.

The second problem is a mismatch of tolerances. When the edges are gathered, an edge within 1e-9 of the widest half span after the last cut gets no cut of its own. The loop that lays the strips, however, stops only when cuts[k] reaches tip * (1 - 1e-9), which is relative to the surface's own tip. For a surface much shorter than the widest one, the second tolerance is smaller than the first.

Take a widest half span of 500 mm, a wing joint at 200 mm and a stabiliser tip at 200.0000004 mm. The merging tolerance is 5e-7 mm, so the tip gets no cut and 200 stands for it. The loop's limit is about 200.0000002, so the cut at 200 still passes, and one more strip starts there. Its middle is beyond the tip, so no panel satisfies ym <= p.tipLeadingEdge.x and the search returns the end iterator. Whatever reads that panel afterwards has undefined behaviour.

I considered giving both places the same tolerance, but the loop can do without one. The edges are sorted and the first of a merged group is kept, so the cut standing for a tip is either the tip itself or slightly before it. The loop can simply continue while cuts[k + 1] <= tip. With the values above, the last strip ends at 200 and the next one is not laid. Since ym then cannot exceed the tip, the panel search always finds a panel. For an ordinary surface the tip is a cut with exactly the same value, so the strips are the same as today. I record the merging rule beside the loop that gathers the edges, because the strip loop now relies on it.

An obvious alternative is a coarser merging tolerance, so that thin strips never arise. It would have to be a noticeable share of a strip's width to keep the core harmless, and it would move real tips and joints by that much. It would also remove short panels that a user actually entered. Keeping the geometry and correcting the core avoids both.

The new core does touch ordinary layouts, because cosine spacing makes neighbouring strips unequal. For widths that differ by a factor of two, the core changes a leg's influence at the nearest control points by a relative amount of the order of 1e-7. That is far below the discretisation error. The interface does not change, so stability.cpp and its test, which solves a single surface with 20 strips and 10 chordwise panels, call solveLattice exactly as before.

A test for the first case should use the 66.667 mm panels with a 200 mm stabiliser and check that the thin strip's lift is close to that of the strips on both sides, in together and in firstAlone. A test for the second should use the 200.0000004 mm tip and check that the stabiliser's strip widths add up to 200 mm within a small tolerance. It is also worth comparing a plain wing alone with its present load, within a relative tolerance such as 1e-5, to confirm that the ordinary case has not moved.

@@ -22,9 +22,17 @@
 Vec mirrored(Vec a) { return {a.x, -a.y, a.z}; }
 
 constexpr double kFourPi = 4 * std::numbers::pi;
-// A vortex's core radius as a share of its horseshoe's width: a point on a vortex line gets a
-// finite velocity, and one outside the core the ideal vortex's.
+// A vortex's core radius as a share of a strip's width: a point on a vortex line gets a finite
+// velocity, and one well outside the core the ideal vortex's. For a bound segment the strip is
+// its own; for a leg it is the narrower of the two beside the leg's cut, so that the core stays
+// clear of the control points on both sides however much the strips' widths differ.
 constexpr double kCore = 1e-4;
+
+// The squared core radius that goes with a strip's width.
+double squaredCore(double width) {
+  const double core = kCore * width;
+  return core * core;
+}
 
 // Every surface is horizontal, so only the vertical velocity (the upwash) counts. Each function
 // gives that of a unit circulation at p; core2 is the squared core radius.
@@ -47,13 +55,29 @@
   return r.y * (1 + r.x / n) / (kFourPi * (r.y * r.y + r.z * r.z + core2));
 }
 
-// A horseshoe from infinity to a, across to b (b to the right of a) and back to infinity.
-double horseshoeUpwash(Vec p, Vec a, Vec b, double core2) {
-  return segmentUpwash(p, a, b, core2) + legUpwash(p, b, core2) - legUpwash(p, a, core2);
+// An end of a bound segment, where a leg starts, and that leg's squared core radius.
+struct Corner {
+  Vec at;
+  double core2 = 0;
+};
+Corner mirrored(Corner c) { return {mirrored(c.at), c.core2}; }
+
+// A vortex from infinity to a, across to b (b to the right of a) and back to infinity.
+struct Horseshoe {
+  Corner a, b;
+  double core2 = 0;  // the bound segment's squared core radius
+};
+// The image on the other half: the corners change places, so that b stays to the right of a.
+Horseshoe mirrored(const Horseshoe& h) { return {mirrored(h.b), mirrored(h.a), h.core2}; }
+
+// A whole horseshoe, each of its three parts with its own core.
+double horseshoeUpwash(Vec p, const Horseshoe& h) {
+  return segmentUpwash(p, h.a.at, h.b.at, h.core2) + legUpwash(p, h.b.at, h.b.core2) -
+         legUpwash(p, h.a.at, h.a.core2);
 }
 
 struct Vortex {
-  Vec a, b;  // the bound segment, root side first
+  Horseshoe horseshoe;  // on the half that is solved, so a is on the root side
   Vec control;
   std::size_t surface = 0, strip = 0;
 };
@@ -84,6 +108,8 @@
     widest = std::max(widest, h);
   }
   std::ranges::sort(edges);
+  // Edges that all but coincide share one cut, the first of them: the cut that stands for a tip
+  // or a joint is never beyond it.
   std::vector<double> cuts;
   for (double e : edges) {
     if (cuts.empty() || e - cuts.back() > 1e-9 * widest) cuts.push_back(e);
@@ -110,16 +136,34 @@
           p.rootTrailingEdge.y + t * (p.tipTrailingEdge.y - p.rootTrailingEdge.y)};
 }
 
+// The squared core radius of the legs that trail from each cut, by the narrower strip beside it.
+// Every leg on a cut gets the same core, whichever strip or surface it belongs to: the legs of
+// two neighbours then cancel as they should at a control point close to them, even in a strip
+// that is very thin because two surfaces' edges nearly line up.
+std::vector<double> legCores(const std::vector<double>& cuts) {
+  std::vector<double> cores(cuts.size());
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double core2 = squaredCore(cuts[k + 1] - cuts[k]);
+    // The root's other neighbour is the first strip's mirror image, of the same width.
+    cores[k] = k == 0 ? core2 : std::min(cores[k], core2);
+    cores[k + 1] = core2;
+  }
+  return cores;
+}
+
 // Lays the lattice over every surface, strip by strip; fills each surface's strips' geometry.
 std::vector<Vortex> layLattice(const std::vector<LatticeSurface>& surfaces,
                                std::vector<SurfaceLoad>& strips) {
   const std::vector<double> cuts = spanCuts(surfaces);
+  const std::vector<double> cores = legCores(cuts);
   std::vector<Vortex> lattice;
   for (std::size_t s = 0; s < surfaces.size(); ++s) {
     const LatticeSurface& surface = surfaces[s];
     const double tip = halfSpanOf(surface);
     const int n = surface.chordwisePanels;
-    for (std::size_t k = 0; k + 1 < cuts.size() && cuts[k] < tip * (1 - 1e-9); ++k) {
+    // The last strip ends at the cut that stands for the tip, which is the tip itself or just
+    // before it, so every strip's middle lies on one of the surface's panels.
+    for (std::size_t k = 0; k + 1 < cuts.size() && cuts[k + 1] <= tip; ++k) {
       const double y0 = cuts[k], y1 = cuts[k + 1], ym = (y0 + y1) / 2;
       const auto panel = std::ranges::find_if(
           surface.panels, [&](const PanelOutline& p) { return ym <= p.tipLeadingEdge.x; });
@@ -133,11 +177,14 @@
       const double x = surface.chordOffset, z = surface.height;
       for (int j = 0; j < n; ++j) {
         const double bound = (j + 0.25) / n, control = (j + 0.75) / n;
-        lattice.push_back({{x + le0 + bound * (te0 - le0), y0, z},
-                           {x + le1 + bound * (te1 - le1), y1, z},
-                           {x + lec + control * (tec - lec), yc, z},
-                           s,
-                           strips[s].size()});
+        Vortex v;
+        v.horseshoe.a = {{x + le0 + bound * (te0 - le0), y0, z}, cores[k]};
+        v.horseshoe.b = {{x + le1 + bound * (te1 - le1), y1, z}, cores[k + 1]};
+        v.horseshoe.core2 = squaredCore(y1 - y0);
+        v.control = {x + lec + control * (tec - lec), yc, z};
+        v.surface = s;
+        v.strip = strips[s].size();
+        lattice.push_back(v);
       }
       strips[s].push_back({ym, y1 - y0, tem - lem, 0, 0});
     }
@@ -152,7 +199,7 @@
     const Vortex& v = lattice[static_cast<std::size_t>(i)];
     StripLoad& strip = strips[v.surface][v.strip];
     strip.lift += gamma[i];
-    strip.moment += gamma[i] * (v.a.x + v.b.x) / 2;
+    strip.moment += gamma[i] * (v.horseshoe.a.at.x + v.horseshoe.b.at.x) / 2;
   }
 }
 
@@ -166,12 +213,10 @@
   Eigen::MatrixXd influence(n, n);
   for (Eigen::Index j = 0; j < n; ++j) {
     const Vortex& v = lattice[static_cast<std::size_t>(j)];
-    const double core = kCore * (v.b.y - v.a.y);
-    const Vec a = v.a, b = v.b, ma = mirrored(v.b), mb = mirrored(v.a);
+    const Horseshoe image = mirrored(v.horseshoe);
     for (Eigen::Index i = 0; i < n; ++i) {
       const Vec p = lattice[static_cast<std::size_t>(i)].control;
-      influence(i, j) =
-          horseshoeUpwash(p, a, b, core * core) + horseshoeUpwash(p, ma, mb, core * core);
+      influence(i, j) = horseshoeUpwash(p, v.horseshoe) + horseshoeUpwash(p, image);
     }
   }
   // The lattice cancels the free stream's upwash through each surface at a unit angle of
